Text that arrives between table tags is always copied into the document's own strings, even when it needs no decoding. Most of it is the line breaks and indentation between rows and cells, so a page with large tables pays for bytes that the input already holds. The document header promises that text needing no decoding points into the input.

Table text that stands unchanged in the input directly before the tag that ends it should refer to the input. Other table text should still be copied. Node text and placement must stay the same; the reported memory use may fall.

`flushTableText` receives the collected run in `pendingText`, moves it into a local string and passes it on with `Chars::kNotInInput`. That value tells the receiver that the bytes are not the input's own, so they have to be stored again. Both branches do this, the foster-parented one through `bodyChars` and the white-space one through `insertCharacters`. The offset is lost because the run is collected in a plain `std::string`, which has no room for a position.

The obvious fix is to record the offset when the run begins. That needs a new member in `TreeBuilder` and a change where characters are collected, both outside this code. It would also need a rule for runs where a reference was decoded or a byte dropped, because a start offset alone does not prove that the bytes still match. I prefer to recover the position at the flush. The tokenizer offers `raw()`, the input bytes of its current token, and when a tag ends the run, that token begins where the table text stopped. So I can step back by the length of the run from there and compare the bytes with `pendingText`.

The comparison is what makes this safe. If the bytes are equal, a reference to that place gives exactly the text that a copy would give, however the run was collected. If they differ, the run takes the old path with `kNotInInput`. The check reads each byte of the run once, so the work stays linear in the input, and it replaces a copy of the same length in the cases that match.

Take `<table>`, a line feed, two spaces and `<tr>`. The run is 3 bytes long and `<tr>` begins at offset 10. Under the present lines, those 3 bytes go on with `at` equal to `kNotInInput`. Under the new lines, `begin` is 7, the bytes from 7 to 9 equal the run, and the white-space branch receives a view of the input with `at` equal to 7.

Now take `<table>a&amp;b<tr>`. The decoded run is `a&b`, again 3 bytes, and `<tr>` begins at offset 14. The 3 bytes before it are `p;b`, which differ from the run, so `inputRunBefore` returns the run with `kNotInInput` and the text is copied as today. It still goes through the foster-parenting branch, because `pendingNonSpace` alone decides that.

The helper must not assume too much about the token. The flush can also happen when the current token is not a tag, for example at the end of the input, where `raw()` probably gives an empty view or an older position. The helper therefore first checks that the token lies inside `tree.input`, using `std::less` because the built-in comparison of pointers into different arrays is unspecified. It then checks that enough bytes stand before the token and that the offset fits below `kNotInInput`. Failing any of these only means a copy, never a wrong reference.

The lifetime of the bytes needs care too. When the run is found in the input, `run.s` views the input, so `pendingText` can be cleared before the insertion and keeps its capacity for the next run. When it is not found, the view still points at `pendingText`, so I move the string into a local `copy` and point `run.s` at that. Repointing is necessary because a short string stores its bytes inside the object, and a move does not carry that address along. In both cases the member is empty before `bodyChars` or `insertCharacters` runs, as it is now.

Both functions already take a `Chars` with an offset as part of its definition, and ordinary body text probably reaches them that way, including the case where a run joins an existing text node that is not adjacent in the input. That joining still has to be checked for text placed before a table. A test should compare `dumpTree` for plain white space, a foster-parented run, a run with a reference, and text on both sides of `<table>`. It should also pin that `memoryUsed` does not rise for a table with indented rows.

@@ -4,6 +4,28 @@
 namespace tarvo::html {
 
 using namespace tag;
+
+namespace {
+
+// The table text `run` as a part of the input `bytes`, when it stands there unchanged right before
+// `token`, the tokenizer's current token. Otherwise `run` as it is, marked as not in the input.
+// The bytes themselves are compared, so a reference to the input always gives the same text as a
+// copy of the run, whatever was decoded or dropped while the run was collected.
+Chars inputRunBefore(std::string_view token, std::string_view run, std::string_view bytes) {
+  const Chars apart{run, Chars::kNotInInput};
+  // std::less also orders pointers that do not belong to the same array.
+  const auto before = std::less<const char*>{};
+  if (before(token.data(), bytes.data()) || before(bytes.data() + bytes.size(), token.data())) return apart;
+  const auto end = static_cast<std::size_t>(token.data() - bytes.data());
+  if (end < run.size()) return apart;
+  const std::size_t begin = end - run.size();
+  if (begin >= Chars::kNotInInput) return apart;
+  const std::string_view found = bytes.substr(begin, run.size());
+  if (found != run) return apart;
+  return {found, static_cast<std::uint32_t>(begin)};
+}
+
+}  // namespace
 
 // The "in table" insertion mode: a start tag.
 void TreeBuilder::tableStartTag(TagToken& t) {
@@ -110,18 +132,25 @@
 // The "in table text" insertion mode: the pending characters, at its end.
 void TreeBuilder::flushTableText() {
   if (pendingText.empty()) return;
-  // The text moves into a local string that outlives the insertion, and the member is cleared for
-  // the next run.
-  const std::string text = std::move(pendingText);
+  // A run that needed no decoding is taken from the input, so that its node need not copy it.
+  Chars run = inputRunBefore(tok.raw(), pendingText, tree.input);
+  // Any other run moves into a local string that outlives the insertion. The view is set again, as
+  // a short string changes its address when it moves.
+  std::string copy;
+  if (run.at == Chars::kNotInInput) {
+    copy = std::move(pendingText);
+    run.s = copy;
+  }
+  // Either way the member is cleared for the next run.
   pendingText.clear();
   // One character that is not white space moves the whole run out of the table, its spaces
   // included. A run of white space alone stays where it is.
   if (pendingNonSpace) {
     fosterParenting = true;
-    bodyChars({text, Chars::kNotInInput});
+    bodyChars(run);
     fosterParenting = false;
   } else {
-    insertCharacters({text, Chars::kNotInInput});
+    insertCharacters(run);
   }
   pendingNonSpace = false;
 }
